The random-play tests claim to cover voids, portals, locks, paper and time bombs, but if generated boards stopped containing them, every play could still pass. Make the tests fail when any of these, or boards with several portals, become rare across the generated boards.

The header comment promises generated boards with voids, portals, chained portals, locks, paper and time bombs. The plays themselves only check that a board rests cleanly and that each play ends within its moves. A plainer board satisfies that more easily, so if a changed percentage or a misplaced condition in randomLevel stopped dealing locks, the suite would probably stay green while testing much less than its header says.

I add a separate case, GeneratedBoardMix, that calls randomLevel for seeds 1 to kShards * kBoardsPerShard and counts what the plans contain. RandomBoardTest plays those same seeds, because its seed is the shard times kBoardsPerShard plus i + 1. Checking the mix inside each play would not work, since a single small board may rightly have no lock or no portal. Only the whole set can be held to a minimum, and one shard does not see the other shards' boards. Counting plans also needs no board, scene or frames, so the case can be a plain TEST.

The features are read from the numbers in the plan. A cell value of 1 is a void, and 1000 or more is a portal entrance. A piece value of 13000 is a random colour under a lock and one layer of paper: 13000 / 10000 % 10 is 1, and 13000 % 10000 is 3000, so it counts once for each. A value of 200000 or more carries a time bomb's moves and counts as a bomb. Today none of these values is counted; with the new case, each adds to a total that must reach the minimum.

The minimum is one per ten boards, which is 20 for 200 boards. A check for more than zero would let a feature shrink to a single lucky cell, while exact totals would break on every harmless adjustment of the generator. Chained portals depend on where the portals land, so I count boards with at least two entrances, which is what a chain needs, and do not claim that a fall passes both. The seeds are fixed and std::mt19937 is specified exactly, so the totals do not vary between runs. The header comment should mention the new case too.

@@ -2,7 +2,8 @@
 // generated boards with voids, portals (chained ones too), locks, paper, obstacles, makers,
 // time bombs and specials. At every rest each cell's piece stands on it and is drawn there,
 // nothing moves or explodes, and the turn cycle took no unknown step; every play ends, won
-// or lost, within its moves.
+// or lost, within its moves. One more case counts what the generated boards hold, so that
+// they go on trying voids, portals, locks, paper and time bombs.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -243,5 +244,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomBoardTest, ::testing::Range(0, kShards));
 
+// Over the boards of all shards, each feature turns up at least once per ten boards.
+TEST(GeneratedBoardMix, HoldsEachFeatureOftenEnough) {
+    constexpr int kBoards = kShards * kBoardsPerShard;
+    int voids = 0, locks = 0, papers = 0, timeBombs = 0, multiPortalBoards = 0;
+    for (int seed = 1; seed <= kBoards; ++seed) {
+        const LevelPlan plan = randomLevel(static_cast<unsigned>(seed));
+        int entrances = 0;
+        for (int r = 0; r < plan.height; ++r) {
+            for (int c = 0; c < plan.width; ++c) {
+                const int value = plan.candies[r][c];
+                voids += plan.cells[r][c] == 1 ? 1 : 0;
+                entrances += plan.cells[r][c] >= 1000 ? 1 : 0;
+                locks += value / 10000 % 10 == 1 ? 1 : 0;
+                papers += value % 10000 >= 3000 ? 1 : 0;
+                timeBombs += value >= 200000 ? 1 : 0;
+            }
+        }
+        multiPortalBoards += entrances >= 2 ? 1 : 0;
+    }
+    for (int count : {voids, locks, papers, timeBombs, multiPortalBoards}) {
+        EXPECT_GE(count, kBoards / 10)
+            << "voids " << voids << ", locks " << locks << ", papers " << papers
+            << ", time bombs " << timeBombs << ", multi-portal boards " << multiPortalBoards;
+    }
+}
+
 }  // namespace
 }  // namespace turntest
